A file whose name is valid but close to the file system's length limit cannot be written today. The hidden temporary file beside it has a longer name than the target, so creating it fails although the target itself would fit. Such files should be written like any other, and a temporary file left behind for one should still be found by the stray cleanup, without touching leftovers of another file whose long name begins the same way. Temporary names for shorter targets must stay as they are, and a target name that itself exceeds the limit should still fail before any data is written.

The temporary name is built by temporaryNameFor as the folder, a dot, the complete target name, and a suffix made of a dot, 12 hex digits and ".part". The suffix takes 18 bytes and the leading dot takes one more, so the temporary name is always 19 bytes longer than the target name. Nothing in that function considers how long a single name may be. On most file systems the limit is 255 bytes, which is also the usual value of NAME_MAX.

The consequence is a band of perfectly valid target names that cannot be written. A name of 236 bytes gives a temporary name of exactly 255 bytes, which fits. A name of 237 bytes gives 256, which does not. Every name from 237 to 255 bytes is therefore acceptable as a target but fails because of a file the user never asked for. This is easier to reach than it sounds, because the limit counts bytes: a Chinese character takes three bytes in UTF-8, so about 80 of them are enough.

In createTemporary the failure ends the loop at once. FileDescriptor::createNew returns an invalid descriptor with errno set, ENAMETOOLONG is not EEXIST, and so the loop breaks. Trying another random name would not help in any case, since each candidate has the same length. The caller then probably gets an exception naming the target, which is confusing because the target's own name is fine.

The remedy belongs in the naming itself: when the complete name does not fit, the temporary name should carry a shortened form of it. I prefer this to dropping the target name from all temporary names, because removeStrayTemporaryFiles relies on that name to tell which leftovers belong to which target. It also keeps the names for ordinary targets exactly as they are, so leftovers from earlier runs are still recognised.

Simple truncation would be wrong, however. Two exported files may share their first couple of hundred bytes and differ only in a number at the end. With plain truncation their temporary names would have the same stem, and clearing leftovers for one could delete the temporary file of the other, perhaps while it is being written. The shortened form therefore ends with "~" and 16 hex digits computed from the complete name, which makes names with a common beginning practically distinct.

That hash has to be the same in every run, because the whole point of the cleanup is to recognise files that an earlier process left behind. std::hash gives no such promise between program runs, so a small FNV-1a function in the file is the safer choice. It only needs to separate names, not resist anyone, and 64 bits are ample for the files of one folder.

The cut must also respect character boundaries. If it fell inside a multi-byte UTF-8 character, the temporary name would contain invalid text. Some file systems refuse such names, and converting the name to a QString and back would not reliably give the same bytes, so the comparison in removeStrayTemporaryFiles could miss it. Moving the cut back while it points at a continuation byte avoids this at the cost of at most three bytes for valid UTF-8.

For the limit itself, pathconf with _PC_NAME_MAX answers for the actual folder, which matters because some file systems allow less than 255 bytes. It returns -1 when the folder is missing or no limit is known, and NAME_MAX is the sensible fallback then. With a missing folder the creation still fails as it does today, and the test that expects an IoError for a path under a missing folder keeps its result. A reported value above NAME_MAX is capped, since such figures can come from file systems that count characters rather than bytes.

A target name that is itself longer than the limit deserves separate care. If it were shortened too, the temporary file would be created successfully and the error would appear only at the rename, after all the data has been written. For a large export that would be worse than today. Such a name is therefore left complete, so creating the temporary file fails immediately, as it does now. The same early return covers a limit so small that the suffix and the hash alone would fill it, which also keeps the subtraction from wrapping around.

Take "/a/" followed by 240 times the letter b. Today the temporary name has 259 bytes and cannot be created where the limit is 255. With the shortened form, 255 less 19 less the 17 bytes of the mark leaves 219 letters. The stem is then 236 bytes and the temporary name exactly 255. By contrast, "/a/b.png" has a name of 5 bytes, needs 24, and still becomes something like "/a/.b.png.00000000002a.part".

A second example shows the boundary rule. Suppose the name is the letter a, then 79 three-byte characters, then ".png", which is 242 bytes. Position 219 is the last byte of a character that starts at position 217, so the cut moves back to 217. The stem has 234 bytes and the complete temporary name 253. Today the same target would need 261 bytes.

The part of the name that depends on the target is the same for every attempt, so I split it from the random suffix. createTemporary works out the prefix once before the loop, and temporaryNameFor only appends a new suffix to it. This avoids asking the file system for its limit again after a collision, and it leaves the retry rule for EEXIST untouched.

removeStrayTemporaryFiles has to derive its pattern from the same stem, otherwise the shortened leftovers would never match. The length rule works on encoded bytes, so the folder and file name go through QFile::encodeName, and the resulting stem goes through QFile::decodeName before it is escaped. For names that fit, this gives the same pattern as now. createTemporaryFileFor, which the spreadsheet writer, the folder zipper and the marker store use, hands back the shortened name for long targets. Those callers should rename to their own target path rather than derive it from the temporary name, which they probably do already, and a comment there should say so.

Tests should pin the edges: names of 236, 237 and 255 bytes are written and leave only the target in the folder, while 256 bytes throws from the constructor. On a file system with a smaller limit these lengths would have to follow that limit. For the cleanup, two names of 240 bytes that differ only in the last byte should each get a temporary file from createTemporaryFileFor, and removing the strays of one must leave the other's in place. A name of multi-byte characters whose cut falls inside a character should pass the same round trip, and a short name should keep its present form.

@@ -4,14 +4,19 @@
  * buffer of up to 1 MiB and writes large pieces straight away. On any failure fail() closes and
  * unlinks the temporary file, then throws FileWriteError, whose message and reason come from the
  * errno helpers. createTemporaryFileFor reuses the same naming and permission rules, and
- * removeStrayTemporaryFiles matches the same name pattern to clear leftovers.
+ * removeStrayTemporaryFiles matches the same name pattern to clear leftovers. A target name too
+ * long to carry the temporary file's extra characters is shortened in the temporary name, and a
+ * hash of the whole name keeps the result distinct.
  */
 #include "io/atomic_file_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,25 +34,87 @@
 // Another random name is tried only after an EEXIST collision; any other error stops the loop at
 // once.
 constexpr int kNameAttempts = 16;
-
-// <folder>/.<name>.<random>.part: hidden, and in the target's folder so the rename stays on
-// one file system.
-std::string temporaryNameFor(const std::string& target) {
+// What a temporary name has beyond the target's name: the leading dot and the 18 characters of
+// ".<random>.part".
+constexpr std::size_t kTemporaryExtraBytes = 1 + 18;
+// What ends a shortened name: '~' and the 16 hex digits of nameHash.
+constexpr std::size_t kHashMarkBytes = 1 + 16;
+
+// The longest name, in bytes, that a new file in `folder` may have. An empty `folder` is the
+// current one.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means a missing folder or an unknown limit.
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    // A file system that counts characters may report more than NAME_MAX, which says nothing
+    // certain about bytes, so the smaller value is used.
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so the leftovers of an
+// earlier process are still recognised.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The last position not after `position` where a UTF-8 character of `text` starts.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The form of the target's `name` that its temporary files in `folder` carry: the name itself
+// when the temporary name fits the limit, otherwise its beginning, '~' and a hash of all of it.
+// The hash keeps apart long names that begin alike.
+std::string temporaryStemFor(const std::string& folder, const std::string& name) {
+    const std::size_t limit = nameLimitIn(folder);
+    if (name.size() + kTemporaryExtraBytes <= limit) {
+        return name;
+    }
+    // A name over the limit stays whole, so that creating the temporary file fails at once and
+    // not the rename after all the data is written. A limit too small for the hash leaves nothing
+    // to shorten to.
+    if (name.size() > limit || limit <= kTemporaryExtraBytes + kHashMarkBytes) {
+        return name;
+    }
+    // Example: with a limit of 255, a name of 240 bytes keeps at most its first 219.
+    const std::size_t kept = limit - kTemporaryExtraBytes - kHashMarkBytes;
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(nameHash(name)));
+    return name.substr(0, characterStart(name, kept)) + mark;
+}
+
+// <folder>/.<stem>: the part of a temporary name that is the same for every attempt. It is hidden,
+// and in the target's folder so the rename stays on one file system.
+std::string temporaryPrefixFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart);
+    return folder + '.' + temporaryStemFor(folder, target.substr(nameStart));
+}
+
+// <prefix>.<random>.part, with the prefix from temporaryPrefixFor.
+std::string temporaryNameFor(const std::string& prefix) {
     // Each thread has its own generator, seeded once, so threads never share its state.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     char suffix[24];
     // The suffix is the low 48 bits as 12 lowercase hex digits, the form removeStrayTemporaryFiles
-    // looks for. Example: "/a/b.png" becomes "/a/.b.png.00000000002a.part". The suffix takes 18
-    // characters plus the terminator, which fits in 24.
+    // looks for. Example: target "/a/b.png" has the prefix "/a/.b.png" and gets the name
+    // "/a/.b.png.00000000002a.part". The suffix takes 18 characters plus the terminator, which
+    // fits in 24.
     std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    std::string name = target.substr(0, nameStart);
-    name += '.';
-    name.append(target, nameStart);
-    name += suffix;
-    return name;
+    return prefix + suffix;
 }
 
 QString resolveLink(const QString& fileName) {
@@ -60,9 +127,11 @@
 // as any new file, or with the permissions of the file it replaces (a private file stays
 // private). Throws FileWriteError naming `fileName`.
 FileDescriptor createTemporary(const QString& fileName, const std::string& target, std::string& temporary) {
+    // Only the random part changes between attempts, so the name limit is looked up once.
+    const std::string prefix = temporaryPrefixFor(target);
     FileDescriptor file;
     for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
-        temporary = temporaryNameFor(target);
+        temporary = temporaryNameFor(prefix);
         file = FileDescriptor::createNew(temporary);
         if (!file.valid() && errno != EEXIST) {
             break;
@@ -182,7 +251,9 @@
 std::string createTemporaryFileFor(const QString& fileName) {
     std::string temporary;
     // The returned descriptor is discarded at once, which closes it. The empty file stays on disk
-    // with its permissions already set.
+    // with its permissions already set. For a long file name the returned name holds only a
+    // shortened form of it, so the caller must rename to its own target path and not derive that
+    // path from the returned name.
     createTemporary(fileName, QFile::encodeName(fileName).toStdString(), temporary);
     return temporary;
 }
@@ -198,9 +269,13 @@
 void removeStrayTemporaryFiles(const QString& fileName) {
     const QFileInfo target(resolveLink(fileName));
     const QDir folder = target.absoluteDir();
-    // The pattern mirrors temporaryNameFor: a dot, the escaped file name, a dot, 12 hex digits and
-    // ".part".
-    const QRegularExpression pattern("^\\." + QRegularExpression::escape(target.fileName()) +
+    // The length rule counts encoded bytes, so the stem is worked out on the encoded names, as it
+    // was when the temporary file was created.
+    const std::string stem = temporaryStemFor(QFile::encodeName(folder.absolutePath()).toStdString(),
+                                              QFile::encodeName(target.fileName()).toStdString());
+    // The pattern mirrors temporaryPrefixFor and temporaryNameFor: a dot, the escaped stem (the
+    // file name, shortened when it is long), a dot, 12 hex digits and ".part".
+    const QRegularExpression pattern("^\\." + QRegularExpression::escape(QFile::decodeName(stem.c_str())) +
                                      R"(\.[0-9a-f]{12}\.part$)");
     // QDir::Hidden is needed because every temporary name starts with a dot.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
